The history endpoint tests crowd their failure cases into a few long tests, so the first failing check hides the ones after it. Some refusals are also only half checked: a signed-out call or a refused delete address is never shown to have sent nothing, and a signed-out fetch or single-entry delete is not tried. Failing usage reports, undecodable history answers and rejected single-entry deletions should each be reported case by case. The number of requests sent should be checked where it matters, and the clear time needs cases for zero and the negative limit. Every existing check must survive.

The usage report test first checks one good request and then goes on, in the same function, to a blank text, a blank request id, a 201 answer and a signed-out client. QVERIFY leaves the function when it fails, so if the blank text were ever accepted, the three checks after it would not run. A single mistake in the blank rule would then leave us knowing nothing about the status rule.

The tail of the deletion test has the same shape. After the good deletion it checks the two dots, the empty address, a 204 answer and a signed-out clear in sequence. The signed-out check is about a different call, and it only runs when everything about deleting one entry has passed.

The bigger gap is in what those checks look at. For the signed-out report we only see false, and for the signed-out clear we only see that the token reader's error comes out. Neither says that the backend stayed untouched. A client that sent the request without a token and failed afterwards would satisfy both. The client's contract is that the reader's error passes unchanged and nothing is sent, so the second half deserves a check of its own.

I move the failing reports into a table with a request id, a text, a status and the number of requests expected. For the blank rows I let the backend answer 200 on purpose. Then a false result can only come from the client refusing the report, and the expected count of 0 confirms it. With the id REQ-1 and the text " \n", the present lines check false, and the empty request list is checked once, after both blank reports. In the table, that row expects false and 0 requests by itself.

The 201 case keeps its meaning and gains a count: the id R with the text t must give false after exactly 1 request. Next to it I put 401, because a refused session is the status a user is most likely to meet, and the rule is that anything but 200 is false. I also add an empty text, since today's blank text holds only whitespace. The explicit reset in the middle of the old test is no longer needed, because the fixture's begin resets the backend before each row.

For reading the history, the script currently hands out four answers in order, and the third is a log without createdAt. That ties a decoding case to its position in a sequence. I take it out, so the script holds the full answer, the null clearedAt and the 401, and the third fetch now meets the 401. The comment that lists the order has to change with it.

The undecodable answers get their own table of raw bodies, all sent with status 200. The log without createdAt is the first row, so the old check survives. A createdAt of null comes next, which the strict reads in the JSON helpers treat as an error just like a missing key. Then comes a good log followed by a bad one, and finally a body cut off after the opening bracket of the list.

The mixed row matters most to me. The present case has one bad log alone, and it already shows that a bad log is an error and is not quietly skipped. With two logs, the consequence is plain: one complete log followed by one without createdAt must give an error of kind network, and a list with one log would be wrong. A damaged history must not pass for a shorter one.

I write these bodies as text and pass them through FakeBackend::answer, which sends JSON when the text parses and plain text when it does not. That suits the cut-off body, which cannot be expressed as a JSON value at all. Nested braces for the other rows would work too, but they are hard to read at this depth. Each row also checks that one request went out, so an undecodable answer is not silently fetched again.

The clear time table already covers both sides of 2^63, but on the negative side it stops at -2^63, which is accepted. Below that point doubles lie 2048 apart, so the next one is -9223372036854777856, and it cannot fit a signed 64-bit integer. The existing comment states the range, so this value must be refused with nothing sent. I add negative infinity beside positive infinity for the same reason. I also add zero, which must become before=0 and must not be taken for a missing value.

The accepted rows check the method, path, query and empty body, but not the header fields. The deletion of one entry does check them, against authenticatedFields. Clearing is authenticated as well, as the signed-out check shows, and it probably goes through the same request code. I therefore compare the same set of fields there.

In the deletion test the two refused addresses stay where they are, because the good request before them is useful: after both refusals the backend must still hold exactly 1 request. Only the error is checked for them today. Had the two dots been sent as a path, the request would have been aimed at the parent, so I want proof that it never left. I keep the braced path lists in these calls rather than passing them through a table column.

The rejected deletions become a table of status and error kind. The 204 row keeps the present check on the number and adds the kind other, 401 must be unauthorized, and 404 must be other with the number 404. The number is compared only for the kind other, because the error class documents the HTTP status as its number only for that kind. I limit this table to the deletion of one entry, which is the call the present 204 check covers.

The signed-out checks move into one test that runs the report, the fetch, the clear and the deletion of one entry with a single client. The report must give false, the other three must pass on the reader's own SignedOut error, and at the end the backend must have seen no request at all. One check at the end is enough, since any of the four sending something would make the list non-empty. All of this rests on the existing fixture, so nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * before the first test, and its begin and end bracket each one. A test takes a client from the
  * fixture, sets answers on the backend where it needs them, runs the task to its end and then
  * reads the recorded requests. The usage report signals trouble with false, whereas the calls that
- * read or delete logs throw, so the two are checked in different ways.
+ * read or delete logs throw, so the two are checked in different ways. Most failures stand in
+ * tables with a row for each, so that one that breaks hides no other.
  */
 #include "backend/BackendClient.h"
 
@@ -42,30 +43,46 @@
         QCOMPARE(request.path, QStringLiteral("/me/usage/log"));
         QCOMPARE(EndpointFixture::body(request), Json::Value({{"request_id", "REQ-1"}, {"kind", "variants"}, {"text", " 选中的 "}}));
         QCOMPARE(EndpointFixture::fields(request), EndpointFixture::authenticatedJSONFields());
-
-        // Blank texts send nothing; anything but 200 is false; nothing throws.
-        m_fixture.backend().reset();
-        QVERIFY(!TestHelpers::runTask(client->reportUsageType(QStringLiteral("REQ-1"), QStringLiteral("x"), QStringLiteral(" \n"))));
+    }
+
+    // Rows for usageReportFails: what is reported, the status the backend is set to answer with,
+    // and how many requests it sees. Each report gives false; nothing throws.
+    void usageReportFails_data()
+    {
+        QTest::addColumn<QString>("requestId");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("sent");
+        // With 200 waiting at the backend, false can only be the client's own refusal.
+        QTest::newRow("blank text") << "REQ-1" << " \n" << 200 << 0;
+        QTest::newRow("empty text") << "REQ-1" << "" << 200 << 0;
         // The request id falls under the same rule as the text: two spaces are blank.
-        QVERIFY(!TestHelpers::runTask(client->reportUsageType(QStringLiteral("  "), QStringLiteral("x"), QStringLiteral("t"))));
-        QVERIFY(m_fixture.requests().isEmpty());
+        QTest::newRow("blank request id") << "  " << "t" << 200 << 0;
         // 201 is a success in HTTP terms but not for this call.
-        m_fixture.backend().respond(QStringLiteral("POST"), QStringLiteral("/me/usage/log"), {{"status", 201}});
-        QVERIFY(!TestHelpers::runTask(client->reportUsageType(QStringLiteral("R"), QStringLiteral("x"), QStringLiteral("t"))));
-        // Being signed out gives false as well, where the log calls throw SignedOut.
-        QVERIFY(!TestHelpers::runTask(m_fixture.signedOutClient()->reportUsageType(QStringLiteral("R"), QStringLiteral("x"), QStringLiteral("t"))));
+        QTest::newRow("201") << "R" << "t" << 201 << 1;
+        QTest::newRow("401") << "R" << "t" << 401 << 1;
+    }
+    void usageReportFails()
+    {
+        QFETCH(QString, requestId);
+        QFETCH(QString, text);
+        QFETCH(int, status);
+        QFETCH(int, sent);
+        auto client = m_fixture.client();
+        m_fixture.backend().respond(QStringLiteral("POST"), QStringLiteral("/me/usage/log"), {{"status", status}});
+        QVERIFY(!TestHelpers::runTask(client->reportUsageType(requestId, QStringLiteral("x"), text)));
+        QCOMPARE(int(m_fixture.requests().size()), sent);
     }
 
     void serverHistory()
     {
         auto client = m_fixture.client();
         // Each fetch below takes the next answer of the script, so the calls must keep its order:
-        // a full answer, a null clearedAt, a log lacking createdAt, a 401.
+        // a full answer, a null clearedAt, a 401.
         m_fixture.backend().script(QStringLiteral("GET"), QStringLiteral("/me/interaction-logs"),
                                    Json::Value::array({{{"json", {{"logs", {{{"kind", "ask"}, {"createdAt", 1700000000123}, {"inputText", "问"}}}},
                                                                   {"clearedAt", 1690000000000}}}},
                                                        {{"json", {{"logs", Json::Value::array()}, {"clearedAt", nullptr}}}},
-                                                       {{"json", {{"logs", {{{"kind", "ask"}}}}}}},
                                                        {{"status", 401}}}));
         const BackendClient::InteractionLogs logs = TestHelpers::runTask(client->fetchInteractionLogs(500));
         QCOMPARE(logs.logs.size(), 1);
@@ -79,8 +96,27 @@
         QCOMPARE(EndpointFixture::fields(request), EndpointFixture::authenticatedFields());
         // A null clearedAt comes back as an empty optional, neither 0 nor an error.
         QVERIFY(!TestHelpers::runTask(client->fetchInteractionLogs(500)).clearedAt);
-        QCOMPARE(thrown<BackendError>(client->fetchInteractionLogs(500))->kind(), Kind::network); // a log without createdAt
         QCOMPARE(thrown<BackendError>(client->fetchInteractionLogs(500))->kind(), Kind::unauthorized);
+    }
+
+    // Rows for undecodableHistory: bodies that come with status 200 and still are no history. One
+    // bad log fails the whole answer, so a damaged history does not pass for a shorter one.
+    void undecodableHistory_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no createdAt") << QByteArray(R"({"logs":[{"kind":"ask"}]})");
+        QTest::newRow("null createdAt") << QByteArray(R"({"logs":[{"kind":"ask","createdAt":null}]})");
+        QTest::newRow("bad log after a good one")
+            << QByteArray(R"({"logs":[{"kind":"ask","createdAt":1700000000123,"inputText":"t"},{"kind":"ask"}]})");
+        QTest::newRow("cut short") << QByteArray(R"({"logs":[)");
+    }
+    void undecodableHistory()
+    {
+        QFETCH(QByteArray, body);
+        auto client = m_fixture.client();
+        m_fixture.backend().respond(QStringLiteral("GET"), QStringLiteral("/me/interaction-logs"), FakeBackend::answer(200, body));
+        QCOMPARE(thrown<BackendError>(client->fetchInteractionLogs(500))->kind(), Kind::network);
+        QCOMPARE(int(m_fixture.requests().size()), 1);
     }
 
     // Rows for clearTime: the time given as a double and the query it must turn into. The time is
@@ -93,6 +129,7 @@
         QTest::newRow("half rounds up") << 12.5 << "before=13";
         QTest::newRow("below half") << 12.4 << "before=12";
         QTest::newRow("negative half away from zero") << -12.5 << "before=-13";
+        QTest::newRow("zero") << 0.0 << "before=0";
         QTest::newRow("milliseconds") << 1712345678901.0 << "before=1712345678901";
         // Doubles just under 2^63 lie 1024 apart, so this is 9223372036854775808 - 1024, the last
         // one that still fits.
@@ -101,8 +138,11 @@
         // 64-bit value and is accepted.
         QTest::newRow("2^63") << 9223372036854775808.0 << QString();
         QTest::newRow("-2^63") << -9223372036854775808.0 << "before=-9223372036854775808";
+        // Below -2^63 doubles lie 2048 apart; this is the first one that does not fit.
+        QTest::newRow("next below -2^63") << -9223372036854777856.0 << QString();
         QTest::newRow("NaN") << std::nan("") << QString();
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QString();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << QString();
     }
     void clearTime()
     {
@@ -125,6 +165,7 @@
         QCOMPARE(request.path, QStringLiteral("/me/interaction-logs"));
         QCOMPARE(request.query, query);
         QVERIFY(request.body.isEmpty());
+        QCOMPARE(EndpointFixture::fields(request), EndpointFixture::authenticatedFields());
     }
 
     // The list holds the parts of the path. The slash in the first part stays a separator, whereas
@@ -141,12 +182,43 @@
         QCOMPARE(thrown<BackendError>(client->deleteInteractionLogs({QStringLiteral("me/interaction-logs"), QStringLiteral("..")}, {}))->kind(),
                  Kind::network);
         QCOMPARE(thrown<BackendError>(client->deleteInteractionLogs({}, {}))->sourceText(), QStringLiteral("历史接口地址异常"));
-        // Only 200 is success.
-        m_fixture.backend().respond(QStringLiteral("DELETE"), QStringLiteral("/me/interaction-logs/*"), {{"status", 204}});
-        // The error's number is the HTTP status that was answered.
-        QCOMPARE(thrown<BackendError>(client->deleteInteractionLogs({QStringLiteral("me/interaction-logs"), QStringLiteral("1")}, {}))->number(),
-                 204);
-        QVERIFY(thrown<EndpointFixture::SignedOut>(m_fixture.signedOutClient()->clearInteractionLogs(1)));
+        // Neither refused address was sent: the backend still holds the first request alone.
+        QCOMPARE(int(m_fixture.requests().size()), 1);
+    }
+
+    // Rows for rejectedDeletion: the status answered and the error it becomes. Only 200 is success.
+    void rejectedDeletion_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("204") << 204 << Kind::other;
+        QTest::newRow("401") << 401 << Kind::unauthorized;
+        QTest::newRow("404") << 404 << Kind::other;
+    }
+    void rejectedDeletion()
+    {
+        QFETCH(int, status);
+        QFETCH(Kind, kind);
+        auto client = m_fixture.client();
+        m_fixture.backend().respond(QStringLiteral("DELETE"), QStringLiteral("/me/interaction-logs/*"), {{"status", status}});
+        const auto error = thrown<BackendError>(client->deleteInteractionLogs({QStringLiteral("me/interaction-logs"), QStringLiteral("1")}, {}));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), kind);
+        // The number of an error of kind other is the HTTP status that was answered.
+        if (kind == Kind::other)
+            QCOMPARE(error->number(), status);
+    }
+
+    // Without a session token nothing is sent. The report gives false, where the log calls throw
+    // the token reader's own error.
+    void signedOut()
+    {
+        auto client = m_fixture.signedOutClient();
+        QVERIFY(!TestHelpers::runTask(client->reportUsageType(QStringLiteral("R"), QStringLiteral("x"), QStringLiteral("t"))));
+        QVERIFY(thrown<EndpointFixture::SignedOut>(client->fetchInteractionLogs(500)));
+        QVERIFY(thrown<EndpointFixture::SignedOut>(client->clearInteractionLogs(1)));
+        QVERIFY(thrown<EndpointFixture::SignedOut>(client->deleteInteractionLogs({QStringLiteral("me/interaction-logs"), QStringLiteral("1")}, {})));
+        QVERIFY(m_fixture.requests().isEmpty());
     }
 };
 
